The key table in the hot key tests runs all its cases in one loop on one call. What one key leaves behind is there for the next, and a failed write of the drop file ends the test before the remaining keys are tried. Run each case on a fresh call, under a name that says which key failed. The cases also have a starting value for the kill mark that is never applied; apply it and check that these keys leave the mark alone, in memory and in the drop file. Keep a check that several value keys pressed in one call add up.

The key table is one `TEST_F` that declares an array of `TableCase` and walks it with a `for` loop. Each round sets the minutes, the security level, the VIP flag and the bar page, presses the key, and compares the record, the two bar rows and the drop file with the row's expectations. The rows themselves are good. The weakness is that they all share a single call.

Sharing matters because a round resets only those four values. Everything else passes from one row to the next: the keyboard buffer, the bytes already sent, the bar's drawing state and the drop file that the previous row wrote. If one key left a stray byte in the keyboard buffer, the next row would read it and fail under the wrong name. A row could also pass only because an earlier one prepared the ground for it.

The second problem is the pair of `ASSERT` lines near the end of the loop. `ASSERT_TRUE` on `WriteDropFileBack` and `ASSERT_EQ` on the size return from the whole test function, not from the round. A single failure there means that no later key is tried. It also leaves `TimeLimitOn` at 1 when the write is what failed, because the line that puts it back comes after the assertion.

The third problem is a gap in the data. `Before` has a `kill` field next to `vip`, but the loop never passes it to `pcedoor::KillUser`, and nothing checks that flag after the key. A row that asked for `.kill = true` would run exactly like one that did not. A level or minutes key that disturbed the kill mark in the record would pass the table, as long as the bar rows looked right.

For the first two problems I make the table the parameter list of a `TEST_P`. The fixture then runs its `SetUp` for each row, so each key gets a newly booted machine, a new directory and a drop file as the board left it. A fatal assertion ends only its own row. The alternative is to keep the loop and reset more state by hand, but that list would have to grow with every new piece of state and would still not stop an `ASSERT` from ending the rest.

I want the table rows to stay as they are, since they are the part a reader checks against the program. So the array stays inside a function, `KeyTable`, which copies it into a `std::vector<TableCase>` for `ValuesIn`. The rows keep their aggregate initialisation with nested designated initialisers. Returning the whole braced list directly as a vector would make the compiler resolve those initialisers through the vector's constructors, which gains nothing here.

Googletest accepts only letters, digits and underscores in a parameter's test name, and names must not repeat within the suite. `CaseName` therefore turns every other character of `name` into an underscore, so "Shift-PgDn at 3" becomes `Shift_PgDn_at_3`. The existing names remain distinct after that. I also give `TableCase` a `PrintTo` that writes the name, because the default printer would dump the raw bytes of a struct that holds a `std::string` and padding.

Take the row "Shift-PgDn at 3". At present it runs after five other rows, with the level set to 3, and expects 0 in the record, "  0" at column 7 of row 1 and 0 in the drop file. Those expectations do not move. What changes is that the drop file before the key is the fixture's blank one instead of the file from the row before, and that a failure is reported for this key by its test name rather than through `SCOPED_TRACE`.

For the kill mark, the test now calls `KillUser.Set(c.before.kill)` before `ShowBarPage`, so that the bar is drawn with the mark in place, and it compares the flag afterwards both in memory and in the file's image. `TableCase` needs no expected value of its own, because Shift-Del has its own test with the sweep and none of the table's keys is meant to touch the flag. I say so beside the field.

Three new rows start with the mark on. Shift-PgDn from level 10 must give level 5 with the mark still true, Shift-Ins on page 1 must set VIP without clearing the other flag, and plain Del must reach the door as `key::kDel`. Under the present loop a row with `.kill = true` would leave `KillUser` at false before and after the key and check nothing about it. With the new lines the flag is true before the key and has to be true after it. These rows matter most, since the other rows only show that the flag is not set by accident.

One thing is lost when every key has its own call: nothing in the table then presses several keys in a row. The loop never really tested this either, as it reset the level and minutes each time, but a real call does contain such sequences. So I add one test that presses Shift with PgUp twice, Right twice, Down once and Ins once. From level 10 and 45 minutes this must give level 20 and 45 + 5 + 5 - 1 = 54 minutes, with VIP set.

That test draws its expected bar from the same rule as the table on page 2: the level at column 7 of row 1 and the minutes at column 7 of row 2, both in the highlight colour. Shift-Ins leaves page 2 as it was, as a table row already states. The remaining cells must equal the snapshot taken before the first key. The caller must receive nothing.

Both tests now need the same end-of-call step, and the Shift-Del test has a shorter form of it that reads the flag out of the file's bytes without looking at the size first. I put the step into `HandBack` on the fixture, which turns the time limit on, writes the file back, turns the limit off and checks the size. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. In the Shift-Del test this means the minutes field is now written too, which the kill flag does not depend on.

The cost is one boot and one temporary directory per row instead of one for the whole table. The table rows run on the hand-driven clock, so the additional time is probably small. The old test name disappears, so any test filter that spells it out would have to be changed; that still has to be checked. The program itself is untouched, and all the comparisons the loop makes are still made for each row.

@@ -1,9 +1,14 @@
 // The sysop's hot keys as the door's key read meets them: each key of the
 // table with and without Shift, what it changes in the caller's record, what
-// the drop file then gets back, and what the bar shows.
+// the drop file then gets back, and what the bar shows. Each case of the table
+// is a test of its own, on a machine booted for it; keys pressed one after
+// another in the same call have a test beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +35,23 @@
     TypeChar('x');
     return GetKey();
   }
+
+  // The end of the call: the record written back with the minutes left, and
+  // the bytes of the board's file then. For ASSERT_NO_FATAL_FAILURE.
+  void HandBack(std::string& drop) {
+    DoorState& d = Door();
+    d.TimeLimitOn = 1;
+    bool written = WriteDropFileBack(MinutesLeft());
+    d.TimeLimitOn = 0;
+    ASSERT_TRUE(written);
+    drop = GetFile("PCEDOOR.DA0");
+    ASSERT_EQ(drop.size(), kPceDoorSize);
+  }
+
+  // Puts `text` into a row of expected cells from the 1-based `column` on.
+  static void Overlay(std::vector<Cell>& row, int column, const std::string& text, uint8_t attr) {
+    for (size_t i = 0; i < text.size(); ++i) row[size_t(column) - 1 + i] = Cell{text[i], attr};
+  }
 };
 
 // The caller's record before a key: all cases start from level 10, 45
@@ -37,7 +59,8 @@
 struct Before {
   uint16_t level = 10;
   int16_t minutes = 45;
-  bool vip = false, kill = false;
+  bool vip = false;
+  bool kill = false;  // no key of the table changes it
   uint8_t page = 2;  // the bar page on screen
 };
 
@@ -54,6 +77,8 @@
   int column = 0, row = 0;
   std::string text = "";
   uint8_t attr = 0;
+
+  friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 };
 
 constexpr uint8_t kTaken = 'x';
@@ -61,7 +86,7 @@
 constexpr uint8_t kVipMark = 0xFA;   // blinking light green on grey
 constexpr uint16_t kDefaultLevel = 10;
 
-TEST_F(HotKeyTest, TheKeyTable) {
+std::vector<TableCase> KeyTable() {
   // clang-format off
   const TableCase cases[] = {
       // Security level, five at a time, kept within 0..255.
@@ -73,6 +98,7 @@
       {"Shift-PgDn at 3", scan::kPgDn, kShift, {.level = 3}, kTaken, 0, 45, false, 7, 1, "  0", kValue},
       {"Shift-PgDn at 300", scan::kPgDn, kShift, {.level = 300}, kTaken, 0, 45, false, 7, 1, "  0", kValue},
       {"Shift-PgUp on page 1", scan::kPgUp, kShift, {.page = 1}, kTaken, 15, 45, false},
+      {"Shift-PgDn with the kill mark", scan::kPgDn, kShift, {.kill = true}, kTaken, 5, 45, false, 7, 1, "  5", kValue},
       // Minutes, one or five at a time, kept within 0..999.
       {"Shift-Up", scan::kUp, kShift, {}, kTaken, 10, 46, false, 7, 2, " 46", kValue},
       {"Shift-Up at 999", scan::kUp, kShift, {.minutes = 999}, kTaken, 10, 999, false, 7, 2, "999", kValue},
@@ -87,6 +113,7 @@
       {"Shift-Ins", scan::kIns, kShift, {.page = 1}, kTaken, 10, 45, true, 78, 1, "\x04", kVipMark},
       {"Shift-Ins when VIP", scan::kIns, kShift, {.vip = true, .page = 1}, kTaken, 10, 45, false, 78, 1, " ", kPlain},
       {"Shift-Ins on page 2", scan::kIns, kShift, {}, kTaken, 10, 45, true},
+      {"Shift-Ins with the kill mark", scan::kIns, kShift, {.kill = true, .page = 1}, kTaken, 10, 45, true, 78, 1, "\x04", kVipMark},
       // Without Shift the same keys are the door's.
       {"PgUp", scan::kPgUp, 0, {}, key::kPgUp, 10, 45, false},
       {"PgDn", scan::kPgDn, 0, {}, key::kPgDn, 10, 45, false},
@@ -96,6 +123,7 @@
       {"Left", scan::kLeft, 0, {}, key::kLeft, 10, 45, false},
       {"Ins", scan::kIns, 0, {.page = 1}, key::kIns, 10, 45, false},
       {"Del", scan::kDel, 0, {}, key::kDel, 10, 45, false},
+      {"Del with the kill mark", scan::kDel, 0, {.kill = true}, key::kDel, 10, 45, false},
       {"Home", scan::kHome, 0, {}, key::kHome, 10, 45, false},
       {"End", scan::kEnd, 0, {}, key::kEnd, 10, 45, false},
       {"Ctrl-PgUp", scan::kPgUp, pc::shift_flag::kCtrl, {}, key::kPgUp, 10, 45, false},
@@ -105,40 +133,82 @@
       // Alt-J, the shell, has its own tests (dos_shell_test.cpp).
   };
   // clang-format on
-  for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DoorState& d = Door();
-    d.MinutesAllowed = c.before.minutes;
-    pcedoor::SecurityLevel.Set(c.before.level);
-    pcedoor::Vip.Set(c.before.vip);
-    ShowBarPage(c.before.page);
-    std::vector<Cell> row1 = Row(1), row2 = Row(2);
-    std::string sent_before = Received();
-
-    EXPECT_EQ(PressAndRead(0, c.scan, c.shift), c.returned);
-
-    EXPECT_EQ(pcedoor::SecurityLevel.Get(), c.level);
-    EXPECT_EQ(d.MinutesAllowed, c.minutes);
-    EXPECT_EQ(MinutesLeft(), c.minutes);
-    EXPECT_EQ(pcedoor::Vip.Get(), c.vip);
-    EXPECT_EQ(Sent(), sent_before) << "nothing goes to the caller";
-    for (size_t i = 0; i < c.text.size(); ++i)
-      (c.row == 1 ? row1 : row2)[size_t(c.column) - 1 + i] = Cell{c.text[i], c.attr};
-    EXPECT_EQ(Row(1), row1);
-    EXPECT_EQ(Row(2), row2);
-    EXPECT_EQ(d.BarPage, c.before.page);
-
-    // What the board gets back at the end of the call.
-    d.TimeLimitOn = 1;
-    ASSERT_TRUE(WriteDropFileBack(MinutesLeft()));
-    d.TimeLimitOn = 0;
-    std::string drop = GetFile("PCEDOOR.DA0");
-    ASSERT_EQ(drop.size(), kPceDoorSize);
-    const uint8_t* image = reinterpret_cast<const uint8_t*>(drop.data());
-    EXPECT_EQ(pcedoor::SecurityLevel.Get(image), c.level);
-    EXPECT_EQ(pcedoor::MinutesLeftField.Get(image), c.minutes);
-    EXPECT_EQ(pcedoor::Vip.Get(image), c.vip);
-  }
+  return std::vector<TableCase>(std::begin(cases), std::end(cases));
+}
+
+// The case's name as a test name may be spelt: "Shift_PgUp_at_253".
+std::string CaseName(const ::testing::TestParamInfo<TableCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
+}
+
+// One key of the table, in a call of its own.
+class KeyTableTest : public HotKeyTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(KeyTableTest, ChangesWhatTheTableSays) {
+  const TableCase& c = GetParam();
+  DoorState& d = Door();
+  d.MinutesAllowed = c.before.minutes;
+  pcedoor::SecurityLevel.Set(c.before.level);
+  pcedoor::Vip.Set(c.before.vip);
+  pcedoor::KillUser.Set(c.before.kill);
+  ShowBarPage(c.before.page);
+  std::vector<Cell> row1 = Row(1), row2 = Row(2);
+  std::string sent_before = Received();
+
+  EXPECT_EQ(PressAndRead(0, c.scan, c.shift), c.returned);
+
+  EXPECT_EQ(pcedoor::SecurityLevel.Get(), c.level);
+  EXPECT_EQ(d.MinutesAllowed, c.minutes);
+  EXPECT_EQ(MinutesLeft(), c.minutes);
+  EXPECT_EQ(pcedoor::Vip.Get(), c.vip);
+  EXPECT_EQ(pcedoor::KillUser.Get(), c.before.kill);
+  EXPECT_EQ(Sent(), sent_before) << "nothing goes to the caller";
+  Overlay(c.row == 1 ? row1 : row2, c.column, c.text, c.attr);
+  EXPECT_EQ(Row(1), row1);
+  EXPECT_EQ(Row(2), row2);
+  EXPECT_EQ(d.BarPage, c.before.page);
+
+  // What the board gets back at the end of the call.
+  std::string drop;
+  ASSERT_NO_FATAL_FAILURE(HandBack(drop));
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(drop.data());
+  EXPECT_EQ(pcedoor::SecurityLevel.Get(image), c.level);
+  EXPECT_EQ(pcedoor::MinutesLeftField.Get(image), c.minutes);
+  EXPECT_EQ(pcedoor::Vip.Get(image), c.vip);
+  EXPECT_EQ(pcedoor::KillUser.Get(image), c.before.kill);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, KeyTableTest, ::testing::ValuesIn(KeyTable()), CaseName);
+
+// Several value keys in one call: each starts from what the last one left.
+TEST_F(HotKeyTest, ValueKeysOfOneCallAddUp) {
+  ShowBarPage(2);
+  std::vector<Cell> row1 = Row(1), row2 = Row(2);
+  std::string sent_before = Received();
+  for (uint8_t scan_code :
+       {scan::kPgUp, scan::kPgUp, scan::kRight, scan::kRight, scan::kDown, scan::kIns}) {
+    SCOPED_TRACE(int(scan_code));
+    EXPECT_EQ(PressAndRead(0, scan_code, kShift), kTaken);
+  }
+  EXPECT_EQ(pcedoor::SecurityLevel.Get(), 20);
+  EXPECT_EQ(Door().MinutesAllowed, 54);
+  EXPECT_EQ(MinutesLeft(), 54);
+  EXPECT_TRUE(pcedoor::Vip.Get());
+  EXPECT_EQ(Sent(), sent_before);
+  Overlay(row1, 7, " 20", kValue);
+  Overlay(row2, 7, " 54", kValue);
+  EXPECT_EQ(Row(1), row1);
+  EXPECT_EQ(Row(2), row2);
+
+  std::string drop;
+  ASSERT_NO_FATAL_FAILURE(HandBack(drop));
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(drop.data());
+  EXPECT_EQ(pcedoor::SecurityLevel.Get(image), 20);
+  EXPECT_EQ(pcedoor::MinutesLeftField.Get(image), 54);
+  EXPECT_TRUE(pcedoor::Vip.Get(image));
 }
 
 TEST_F(HotKeyTest, FunctionKeysPageTheBar) {
@@ -262,8 +332,8 @@
     EXPECT_EQ(pcedoor::KillUser.Get(), !c.kill_before);
     row2[61] = Cell{c.mark[0], c.attr};
     EXPECT_EQ(Row(2), row2);
-    ASSERT_TRUE(WriteDropFileBack(MinutesLeft()));
-    std::string drop = GetFile("PCEDOOR.DA0");
+    std::string drop;
+    ASSERT_NO_FATAL_FAILURE(HandBack(drop));
     EXPECT_EQ(pcedoor::KillUser.Get(reinterpret_cast<const uint8_t*>(drop.data())), !c.kill_before);
   }
   // Without Shift, Del is the door's and the mark stays.
